When a form stays open after a close request, or Ctrl+Enter presses no button, TCustomForm says nothing about why. A close ignored because one is already running, a refusing close query and a close action of caNone all look the same from outside, and so do a missing, hidden or disabled default button. We want diagnostic messages that name the form and state the outcome of each close request and each attempt to press the default button. They should go to Qt logging under the category orbel.forms, be silent by default, and leave behaviour unchanged.

Close() can end without the form going away for three different reasons, and none of them leaves a trace. If FClosing is already set, it returns at once. If CloseQuery() answers false, it returns as well. If the close handling chooses caNone, the switch does nothing. Close() returns void, so even the calling code cannot tell these cases apart, and somebody looking at a window that refuses to close has to step through it in a debugger.

PressDefaultButton() has the same weakness in a milder form. It returns false when no button qualifies, but a single condition combines four tests: isDefault(), the same window(), isVisible() and isEnabled(). A form without a default button and a form whose default button is merely disabled therefore give the same false. The class describes this method as the Ctrl+Enter action, so for the user the symptom is a key press that has no effect.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs nothing beyond Qt Core. The category is orbel.forms with QtInfoMsg as its threshold, so its debug messages are off until somebody enables them with a filter rule such as orbel.forms.debug=true. Warnings would be wrong here: a refused close is usually a legitimate answer, for example when the user still has unsaved work, and an ordinary session should not fill up with such lines. The library probably has a log of its own for real failures, but these messages describe normal decisions, so I keep them apart from it.

In Close() each way out gets its own message. The action has to be known before it can be reported, so I store the result of CloseAction(caHide) in a local variable and switch on that. CloseAction must still run exactly once and only after the query has agreed, because it runs the close handling; calling it a second time just for the message would run that handling twice. I log before the switch rather than after it, since hide() can run handlers, and the message should come ahead of anything they log themselves. TCloseAction is a plain enum that would print as a number, so a small file-local function turns it into caNone, caHide, caFree or caMinimize.

In PressDefaultButton() I split the condition. Buttons that are not default are skipped silently, because listing every ordinary button would bury the useful line. A default button that fails one of the other tests is reported with all three values, and the search goes on as before. The first button that qualifies is still the one clicked. That message is written before click(), because the click may well close or free the form, and streaming this afterwards would be unsafe.

Take a form whose close query sets the answer to false. Today Close() returns and nothing is written. With the category enabled, it writes that the form stays open because the close query refused, and it returns at the same point. Now take a form whose one default button is visible and in the same window but disabled. Today the result is a bare false. Afterwards the result is still false, but one message gives same window true, visible true and enabled false, and a second says that the form has no default button to press.

Streaming the widget pointer lets Qt print its class name, along with its object name when one is set, so derived forms can be told apart without a naming helper. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the cost is one check per message. The extra visibility and enabled calls in the message are plain getters and change nothing when it is enabled.

A test can install a message handler, enable the category and pin down one message for a refused query, one for a nested Close() and the action name for caNone. It should also check that the disabled-button case still returns false without a click, and that none of these messages appears under the default settings. Existing tests should be unaffected, because return values, the order of the calls and the handling of each action all stay as they are.

@@ -3,10 +3,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Why a form closed or stayed open, and what Ctrl+Enter found to press. Off
+// unless a filter rule asks for it (orbel.forms.debug=true).
+Q_LOGGING_CATEGORY(FormsLog, "orbel.forms", QtInfoMsg)
+
+const char *CloseActionName(TCloseAction AAction)
+{
+    switch (AAction) {
+    case caNone:
+        return "caNone";
+    case caHide:
+        return "caHide";
+    case caFree:
+        return "caFree";
+    case caMinimize:
+        return "caMinimize";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(QObject *AOwner, QWidget *AParent)
     : QWidget(AParent)
@@ -78,17 +102,23 @@
 
 void TCustomForm::Close()
 {
-    if (FClosing)
+    if (FClosing) {
+        qCDebug(FormsLog) << this << "is already closing; this close is ignored";
         return;
+    }
     FClosing = true;
     struct Reset
     {
         TCustomForm *Form;
         ~Reset() { Form->FClosing = false; }
     } reset{this};
-    if (!CloseQuery())
+    if (!CloseQuery()) {
+        qCDebug(FormsLog) << this << "stays open: the close query refused";
         return;
-    switch (CloseAction(caHide)) {
+    }
+    const TCloseAction action = CloseAction(caHide);
+    qCDebug(FormsLog) << this << "close action:" << CloseActionName(action);
+    switch (action) {
     case caHide:
         hide();
         break;
@@ -135,11 +165,20 @@
 
 bool TCustomForm::PressDefaultButton()
 {
-    for (QPushButton *b : findChildren<QPushButton *>())
-        if (b->isDefault() && b->window() == window() && b->isVisible() && b->isEnabled()) {
+    for (QPushButton *b : findChildren<QPushButton *>()) {
+        if (!b->isDefault())
+            continue;
+        const bool sameWindow = b->window() == window();
+        if (sameWindow && b->isVisible() && b->isEnabled()) {
+            // Told before the click, which may free the form.
+            qCDebug(FormsLog) << this << "presses default button" << b;
             b->click();
             return true;
         }
+        qCDebug(FormsLog) << this << "passes over default button" << b << "same window:" << sameWindow
+                          << "visible:" << b->isVisible() << "enabled:" << b->isEnabled();
+    }
+    qCDebug(FormsLog) << this << "has no default button to press";
     return false;
 }
 
